When the period dialog refuses a date that does not exist, or an end month without a year, it stays open so that the user can put the choice right. The tests do not check that this works. Please cover correcting the refused side in the same dialog and confirming again, for a start day and for an end month. Otherwise a refusal could leave the user stuck unnoticed.

The dialog refuses choices that name no real period and stays open afterwards. That is only useful if the user can then change the wrong side and confirm successfully. The fixture has no gesture for this second attempt. drive finishes by clicking the comparison, so a comparison is the selected option button when it returns. The lists write to the start or the end only while Option1 or Option2 is selected, so choosing again straight after drive records nothing.

Calling drive a second time on the same dialog is therefore no way to correct the start. I want a separate helper that does what the user does: click the option button of the wrong side, choose that side again, and click the comparison again. It takes the side as a pointer to member, just as drive takes the comparison, so a table of cases can name the button before a dialog exists. It reuses chooseSide and leaves drive alone, which matters because the other tests probably all go through it.

Two cases are enough, one per side. The first starts with 2004-2-30 under Option5 and expects 该日期不存在！. At present a test can get as far as that message, but the fixture offers no step from there to a confirmed period. With the helper, Option1 is selected, the start becomes 2004-2-29, Option5 is clicked again, and the second confirmation should set the filter of buyRs to 日期 = #2004-2-29#. Because 2004 is a leap year, this also pins the last day that February really has, next to the refused 30th.

The second case is a range from 2004-3 whose end is month 2 without a year, which is answered with 请选择终止年份！. Correcting the end to 2005-2 should give (日期 >= #2004-3-1#) And (日期 < #2005-3-1#). The start is not chosen again here, so the first half of that condition shows that the refusal and the correction both leave the other side intact. I choose the whole corrected side, year first, instead of just the missing part. The month depends on the year, and choosing a year probably resets the lower choices of its side, so a year added on its own would not keep the month.

The refusal has to be verified before the correction; otherwise a message that never came would go unnoticed until the end of the test. The second confirmation has no message announced, so an unexpected box fails the test by itself. I also check that the dialog is still loaded after the refusal and gone after the corrected confirmation. Between those two checks the same reference is used, so the correction is made in the dialog that refused. Each round ends with settle, so that the closed dialog's deferred deletion runs and the next case gets a dialog of its own. Nothing in the program needs to change, since its header already promises that such choices are refused before anything is dropped.

@@ -59,6 +59,14 @@
             f.Option2.click();
             chooseSide(f, *end);
         }
+        (f.*comparison).click();
+    }
+    // Chooses one side again in a dialog that drive has already been through. The side's own option
+    // button comes first, because under the comparison the lists would record nothing.
+    void correct(timeDefineFm2& f, forms::OptionButton timeDefineFm2::*side, const Choice& c,
+                 forms::OptionButton timeDefineFm2::*comparison) {
+        (f.*side).click();
+        chooseSide(f, c);
         (f.*comparison).click();
     }
 };
@@ -297,6 +305,40 @@
     }
 }
 
+// A refusal is no dead end: the dialog that stayed open makes the period from the corrected side.
+TEST_F(PeriodDialog, ARefusedPeriodIsMadeOnceItsSideIsCorrected) {
+    using F = timeDefineFm2;
+    struct Case {
+        Choice start;
+        forms::OptionButton F::*comparison;
+        std::optional<Choice> end;
+        const char* message;
+        forms::OptionButton F::*side;  // the side that is chosen again
+        Choice corrected;
+        std::string condition;
+    };
+    // In the range only the end is chosen again, so its condition also shows that the start is kept.
+    const Case cases[] = {
+        {{"2004", "2", "", "30"}, &F::Option5, {}, "该日期不存在！", &F::Option1, {"2004", "2", "", "29"},
+         "日期 = #2004-2-29#"},
+        {{"2004", "3", "", ""}, &F::Option6, Choice{"", "2", "", ""}, "请选择终止年份！", &F::Option2,
+         {"2005", "2", "", ""}, "(日期 >= #2004-3-1#) And (日期 < #2005-3-1#)"},
+    };
+    for (const Case& c : cases) {
+        timeDefineFm2& f = dialog();
+        drive(f, c.start, c.comparison, c.end ? &*c.end : nullptr);
+        script.expectMsgBox(c.message).title("信息提示");
+        f.Command1.click();
+        script.verify();
+        ASSERT_TRUE(loaded("timeDefineFm2")) << c.condition;
+        correct(f, c.side, c.corrected, c.comparison);
+        f.Command1.click();
+        EXPECT_FALSE(loaded("timeDefineFm2")) << c.condition;
+        EXPECT_EQ(buyRs->Filter(), c.condition);
+        settle();
+    }
+}
+
 TEST_F(PeriodDialog, TheListsAndTheSidesAsChosen) {
     addLine("O3", "C1", "P1", "2003-01-01", 1, 10, 1);
     addLine("O4", "C1", "P1", "", 1, 10, 1);  // a line without a date
